`ritmo solve` with a stored script plays only its key events. Mouse events in the file are dropped silently, although the simulator plays them from the same file. A script that wins there can therefore be refused here, or be measured on a different run, with no hint why.

When mouse events up to the frame that decides the run are left out, the command should say so on standard error: how many of each action, and the frame of the first. This applies to the refusal, the short measurement and the report. Output for scripts without such events stays as it is.

The loss happens in `keys_of`. It copies an event only when its action is `KeyDown` or `KeyUp`, and its own comment admits that other actions are dropped without a word. `stored_script` builds its `LevelScript` from that result and replays `script.keys`, so from then on nothing remembers that the file held anything else.

That matters because the input format is shared. The simulator's format has `mouse_move`, `mouse_down` and `mouse_up` beside the two key actions, and the simulator applies all of them. The same file can therefore be one run in the simulator and another run here. I don't know how often a click decides a level, and it is probably rare, but when it does happen the user gets a refusal that looks like a contradiction.

The simplest alternative would be to refuse a file with mouse events outright. That would break callers who rightly pass such files today, for example a recording in which the pointer merely moved. Playing the mouse is not open to me either, since `replay` takes a `KeyScript`, which holds only keys. Saying what is left out is the change that keeps every accepted file accepted.

I count the three mouse actions separately and name them as the file spells them. A lone `mouse_move` is probably harmless, whereas a `mouse_down` is a good reason to doubt the comparison with the simulator, and a bare total would hide that difference. The frame of the first event gives the user a place to look in the file.

Not every mouse event in the file is worth a message. An event that comes after the frame that decided the replay cannot have changed that replay, so counting it would be noise. The count therefore stops at `played.frame`, inclusive, because an event of a frame is applied before that frame's input step. The events are in file order and frames must not decrease, so the loop in `left_out_of` can break at the first later event.

This also fixes where the counting belongs. It needs `played.frame`, so it has to follow the replay and cannot sit inside `keys_of`, which runs before it. I leave `keys_of` doing one thing and correct only its comment, since "without a word" is no longer true of the command.

In the refusal, the text goes inside the existing parentheses, after the verdict, the frame and any hazard. I don't print a second line, because the contract of `run_solve` promises one line on `err` for a failure. When the text is empty, the conditional adds nothing and the message comes out exactly as it does now.

When the script does beat the level, the text has to outlive `stored_script`, because `measure_script` and `report_on` do the printing. A field on `LevelScript` carries it there. It gets an explicit `= {}` so that places which initialise the struct with five values still compile and leave it empty. An empty field also marks a script that the solver found itself, which has no file with mouse events behind it.

In `measure_script` the line goes between the summary and the table of windows, because it qualifies the run that both of them describe. `left_out_line` returns an empty string when nothing is left out, so that call needs no test around it. The function already ends in `reported(err)`, so a line that cannot be written gives status 2 there without further work.

`report_on` is more delicate. Its `out` must hold a single JSON object with `--json`, so the line can't go there, and I send it to `err` in the text form too, so that the rule is the same for both. Here I do test the field before writing, because otherwise a broken `err` would turn into status 2 even for scripts that have nothing to say. With the test, the `err` check runs only when there is a line to lose.

That check comes before the line that chooses between 0 and 1. A lost message then gives 2 even when targets are missed, which is how a lost report already behaves, and I widen the comment to cover both. The line follows the successful flush of `out`, so a report that cannot be written still returns its own error first.

Take a file with `5 mouse_down`, `6 mouse_up`, `40 key_down Up` and `44 key_up Up`, and suppose the replay dies in frame 310 with no hazard to name. Today the parentheses hold the verdict and "in frame 310", and nothing else. With the change they go on with "; mouse events not played: 1 mouse_down, 1 mouse_up, the first in frame 5". If the same keys beat the level in frame 900 instead, the summary is followed by a line made of the path, a colon and that same text without the leading semicolon.

Now suppose the file holds only the two key events and a `950 mouse_move` line, and the level is beaten in frame 900. The loop stops at 950, `first_frame` stays unset, and `left_out_text` returns an empty string. The output is what the present code gives. If that event stood at frame 900 it would be counted, since it falls on the deciding frame and not after it.

Tests should pin both sides of that boundary, and that a key-only script yields unchanged text in the refusal, the measurement and the report. One test should check that `--json` with mouse events leaves `out` a single object while `err` has the line, and that the exit status still follows the missed targets. Another should give `report_on` an `err` that fails and expect 2 with mouse events. The same stream with a key-only script should still give 0 or 1.

@@ -130,13 +130,62 @@
 
 // The key events of a simulator input file; the solver plays only keys.
 KeyScript keys_of(const InputScript& input) {
-  // The events keep their order and other actions are dropped without a word, so stored_script
-  // judges a file by its keys alone.
+  // The events keep their order and other actions are dropped, so stored_script judges a file by
+  // its keys alone; left_out_of counts what is dropped, for the messages.
   KeyScript keys;
   for (const InputEvent& e : input.events)
     if (e.action == InputAction::KeyDown || e.action == InputAction::KeyUp)
       keys.push_back({e.frame, e.key, e.action == InputAction::KeyDown});
   return keys;
+}
+
+// The mouse events of a stored script that its replay goes without, by action.
+struct LeftOut {
+  std::uint64_t moves = 0, presses = 0, releases = 0;
+  std::optional<std::uint64_t> first_frame;  // none: nothing is left out
+};
+
+// Counts the mouse events up to `deciding_frame`, the frame that ended the replay: a later one
+// cannot have changed how the run went.
+LeftOut left_out_of(const InputScript& input, std::uint64_t deciding_frame) {
+  LeftOut left_out;
+  for (const InputEvent& e : input.events) {
+    // The events are in order of their frames, so those after this one are too late as well.
+    if (e.frame > deciding_frame) break;
+    switch (e.action) {
+      case InputAction::KeyDown:
+      case InputAction::KeyUp:
+        continue;
+      case InputAction::MouseMove:
+        ++left_out.moves;
+        break;
+      case InputAction::MouseDown:
+        ++left_out.presses;
+        break;
+      case InputAction::MouseUp:
+        ++left_out.releases;
+        break;
+    }
+    if (!left_out.first_frame) left_out.first_frame = e.frame;
+  }
+  return left_out;
+}
+
+// The events left out, named as the file names them: "mouse events not played: 2 mouse_move,
+// 1 mouse_down, the first in frame 12". Empty when there are none.
+std::string left_out_text(const LeftOut& left_out) {
+  if (!left_out.first_frame) return {};
+  std::string counts;
+  const auto add = [&counts](std::uint64_t count, std::string_view action) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + std::string(action);
+  };
+  add(left_out.moves, "mouse_move");
+  add(left_out.presses, "mouse_down");
+  add(left_out.releases, "mouse_up");
+  return "mouse events not played: " + counts + ", the first in frame " +
+         std::to_string(*left_out.first_frame);
 }
 
 std::string tightest_text(const WindowReport& windows) {
@@ -153,7 +202,16 @@
   std::shared_ptr<const ScriptProbe> probe;
   // Set whenever `probe` is: report_on tests only `probe` and then dereferences this.
   std::optional<WindowReport> windows;
+  // What left_out_text says of a stored script; empty for a script found, which has only keys.
+  std::string left_out = {};
 };
+
+// The line on `err` that goes with the measurement or the report of a script whose mouse events
+// were left out; empty when none were.
+std::string left_out_line(const LevelScript& script) {
+  if (script.left_out.empty()) return {};
+  return shown_path(script.source) + ": " + script.left_out + "\n";
+}
 
 // A stored script, which must beat the level; an exit status when it cannot be had.
 std::variant<LevelScript, int> stored_script(const World& start, const RoomLayout& room,
@@ -165,13 +223,16 @@
   // Replayed before anything is measured, because the windows and the report take beaten_frame as
   // the frame in which these keys win.
   const ReplayResult played = replay(start, script.keys);
+  // The simulator plays the mouse events of the same file, so its run may differ from this one:
+  // the user is told of them whether the script is refused or measured.
+  script.left_out = left_out_text(left_out_of(input, played.frame));
   if (played.verdict != Verdict::Beaten)
     return fail(err,
                 shown_path(path) + ": does not beat " + shown_text(level) + " (" +
                     std::string(verdict_text(played.verdict)) + " in frame " +
                     std::to_string(played.frame) +
                     (played.verdict == Verdict::Died ? hazard_at_avatar(room, played.frame) : "") +
-                    ")");
+                    (script.left_out.empty() ? "" : "; " + script.left_out) + ")");
   script.beaten_frame = played.frame;
   return script;
 }
@@ -245,6 +306,8 @@
   err << shown_text(level) << ": " << shown_path(script.source) << " beats it in frame "
       << script.beaten_frame << " with " << windows.pieces.size() << " presses, tightest window "
       << tightest_text(windows) << '\n';
+  // Before the table, because it qualifies the run that the summary and the table describe.
+  err << left_out_line(script);
   // The table is printed whether or not options.windows is set: measuring a stored script is all
   // this path does.
   err << windows_table(windows);
@@ -278,8 +341,14 @@
   if (options.windows && !options.json) out << windows_table(report->windows);
   out.flush();
   if (!out) return fail(err, "ritmo solve: " + cannot_write("standard output", errno));
-  // Reached only when the report has been written: a lost report gives 2 even if targets are
-  // missed too.
+  // On `err` in both forms of the report, since with --json `out` holds the object alone. `err` is
+  // checked only when there is a line to lose.
+  if (!script.left_out.empty()) {
+    err << left_out_line(script);
+    if (const int status = reported(err); status != 0) return status;
+  }
+  // Reached only when the report, and the line on mouse events if there is one, have been
+  // written: either of them lost gives 2 even if targets are missed too.
   return misses.empty() ? 0 : 1;
 }
 
